The blinking text caret gets mixed up with the drawing state that a program sets on its window. If the program changes the window's clip while the caret is up, part or all of the bar can stay behind as a stray mark. A blink can also discard a stock pen or brush the program has selected. The caret should erase cleanly and leave that state untouched.

`invertBar` relies on symmetry: an XOR pass with white puts the bar on, and a second pass over the same pixels takes it off. It saves the `DrawTools` record, sets its own tools, draws the rectangle and sets the saved record again. The clip is left alone, so `xp_dwin_draw_rect` works through whatever clip the program has at that moment. The two passes can therefore cover different pixels, while `state.drawn` flips regardless.

Take a bar at x 40, y 32 with height 16, so the rectangle is 40, 32, 41, 48. It is put on with no clip, and then the program clips to 0, 0, 20, 20. Under the present code the next pass falls wholly outside the clip and changes no pixel, yet `drawn` becomes false. The bar is still on the surface, and a later pass without the clip takes it off while recording it as on. From then on the flag is the wrong way round, and removing the caret can leave a bar behind. With the clip lifted for each pass, the second pass covers the same 1 by 16 pixels, so the bar really goes when `drawn` becomes false.

The second fault is in the restore. The toolkit lets a stock pen or brush replace the native one without touching the tools record, so the saved `DrawTools` knows nothing about it. Suppose the record says solid black and the program has selected the stock "none" pen with `xp_dwin_set_std_cpen`. Setting the record back probably makes a solid black pen again, and the program's next rectangle gets an outline it did not ask for. Because the inversion also runs from a timer, this can happen between two drawing calls of the program.

Both the clip and the realised pen and brush live in the drawable's `DrawState`, so I copy that whole state before changing anything and assign it back at the end. It has to go back after the tools, because setting the tools would otherwise replace the pen and brush again. Reading the clip with `xp_dwin_get_clip` is the obvious alternative, but it fills a plain `Rect`, which cannot say that there was no clip, and it would do nothing for the stock pen. The copy is cheap, since the font and palette are shared pointers. I keep the `isLiveObject` check ahead of `drawableOf`, so a window that has gone still just clears `drawn`; a live object without a drawing surface now takes the same path.

One visible consequence is that the caret shows even where the program's clip excludes its cell. That suits a caret, which is not part of the program's output. A test should show the caret, set a clip that misses the bar, destroy the caret and compare the pixels with those from before. Another should select a stock pen and a clip, call `blinkCaret`, and check that both are still in the window's `drawState()`.

@@ -11,6 +11,7 @@
 
 #include "graphics/text_cells.h"
 #include "toolkit/draw.h"
+#include "toolkit/drawable.h"
 #include "toolkit/events.h"
 #include "toolkit/pixmap.h"
 #include "toolkit/timers.h"
@@ -60,26 +61,35 @@
   timer.identifier = -1;
 }
 
-// Inverts the bar on the window; a second inversion takes it off again.
+// Inverts the bar on the window; a second inversion takes it off again. A blink can fall between
+// two drawing calls of the program, so both passes must cover the same pixels whatever clip the
+// program has set by then, and the program must find its drawing state as it left it.
 void invertBar() {
   CaretState& state = caret();
-  if (!isLiveObject(state.window)) {
+  Drawable* drawable = isLiveObject(state.window) ? drawableOf(state.window) : nullptr;
+  if (drawable == nullptr) {
     state.drawn = false;
     return;
   }
   const Rect bar{state.position.x, state.position.y, state.position.x + kCaretWidth, state.position.y + state.height};
-  DrawTools saved;
-  xp_dwin_get_draw_ctools(state.window, &saved);
+  DrawTools savedTools;
+  xp_dwin_get_draw_ctools(state.window, &savedTools);
+  // The tools record knows neither the clip nor a stock pen or brush selected in place of its own,
+  // so the realised state is kept as well.
+  const DrawState savedState = drawable->drawState();
   // XOR with white flips the pixels and a second pass restores them; the hollow pen keeps an
   // outline from being inverted as well.
-  DrawTools invert = saved;
+  DrawTools invert = savedTools;
   invert.drawingMode = static_cast<int32_t>(DrawingMode::kXor);
   invert.penPattern = kPenHollow;
   invert.brushPattern = kBrushSolid;
   invert.brushColour = kWhite;
   xp_dwin_set_draw_ctools(state.window, &invert);
+  xp_dwin_set_clip(state.window, nullptr);
   xp_dwin_draw_rect(state.window, &bar);
-  xp_dwin_set_draw_ctools(state.window, &saved);
+  // Setting the tools makes the pen and brush from the record, so the kept state goes back last.
+  xp_dwin_set_draw_ctools(state.window, &savedTools);
+  drawable->drawState() = savedState;
   state.drawn = !state.drawn;
 }
 
